The asset rule tests never check which class a known role belongs to. They ask for a role's class only with names that are not roles, so a role filed under the wrong class could go unnoticed there. Each role is also tried with only a few of its class's extensions. I want the tests to pin the class of every role they use, and the extensions that roles of one class share. They should also cover an accepted .jpg, an image whose bytes are unrecognised, a video that sniffs as plain text, and a role name in different letter case.

The checks on assetRoleClass that stand after the table loop pass "subtitles" and "image", which are not roles, and expect no class for either. That covers the refusal side of the function but says nothing about the value it returns for a real role. Two of the three extension checks just before them are single samples as well: source-video refuses .mp3 and subtitle refuses .txt. The header says that accepted extensions and size limits belong to a role's class, so the link from role to class is what the other rules rest on, and it deserves a direct assertion.

A concrete case shows the gap. Suppose assetRoleClass("storyboard-audio") returned AssetClass::Video. The checks for "subtitles" and "image" would still find an empty optional and pass. Other rows might fail indirectly, but none of these lines states that the class itself is wrong. With a table that pairs each role with its class, the same call yields Video where the row says Audio, and the failure carries the role name from SCOPED_TRACE.

I organise the second table by class rather than adding a class column to the existing rows. A row there describes one file with its path, sniffed type and result, so a class column would repeat the same fact for each file and still leave most pairs of role and extension untried. A row per AssetClass holds its roles, the extensions they accept and some that they refuse, and a nested loop tries each combination. This follows the header's contract, which says that an extension belongs to the role's class and not to the single role. For example, storyboard-video must then accept .mp4, .mov, .mkv and .webm, just as source-video must. The lists are std::vector members because their lengths differ, which needs the vector header.

The refused lists need more care than the accepted ones. I take extensions that clearly belong to another class, such as .png for video and audio or .srt for images, and keep .txt for subtitles. The .mp3 check for source-video and the .txt check for subtitle move into this table with the same role and extension, so neither is lost. I do not list .mp4 as refused for audio. The existing voice-sample row stores audio/mp4 for a .m4a file that sniffs as video/mp4, so the two are close relatives, and whether audio also takes .mp4 still has to be checked in the implementation.

The content table has gaps of its own. Among the image rows, .jpg appears only as photo.JPG with image/png, which is refused with a message naming image/jpeg as the expected type. Nothing there shows that photo.jpg with image/jpeg is accepted and stored as image/jpeg, so I add that row. I also add a .webp that sniffs as application/octet-stream. Subtitles accept that type as unknown bytes, while images must match exactly, so the result has to be a refusal. Its text follows the pattern of the neighbouring refusals, with .webp, application/octet-stream and image/webp filled in.

For video, the header leaves the content to the probe. A .mkv that sniffs as video/webm is already stored as video/x-matroska, but both of those are video types, so a rule that merely required some video type would satisfy that row. An x.mp4 that sniffs as text/plain and is still stored as video/mp4 separates the two readings.

The remaining checks on unknown names, paths and limits are about single functions, so I give them a test of their own. A failed ASSERT in either table then no longer prevents them from running. Since the header says roles are compared exactly, I also expect no class for "Source-Video", which would catch someone making the lookup case-insensitive. The opening comment should mention the second table, because it currently describes only the path through extension and sniffed type.

@@ -1,9 +1,12 @@
 /*
  * Checks which files each asset role accepts and which MIME type is stored for them. A path is
  * first reduced to its extension, the extension is tested against the role, and only then is it
- * weighed with the sniffed type to give a stored type or a refusal.
+ * weighed with the sniffed type to give a stored type or a refusal. A second table pins the class
+ * of each role and the extensions that the roles of one class share.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "workspace/asset_rules.h"
 
@@ -25,6 +28,7 @@
       {"storyboard-video", "x.mov", "video/mp4", "video/quicktime", true},
       {"storyboard-video", "x.mkv", "video/webm", "video/x-matroska", true},
       {"source-video", "x.webm", "video/webm", "video/webm", true},
+      {"storyboard-video", "x.mp4", "text/plain", "video/mp4", true},
       {"voice-sample", "v.wav", "audio/wave", "audio/wav", true},
       {"storyboard-audio", "v.mp3", "audio/mpeg", "audio/mpeg", true},
       {"voice-sample", "v.m4a", "video/mp4", "audio/mp4", true},
@@ -32,6 +36,8 @@
       {"reference-image", "a.png", "image/png", "image/png", true},
       {"character-reference", "a.jpeg", "image/jpeg", "image/jpeg", true},
       {"product-reference", "a.webp", "image/webp", "image/webp", true},
+      {"reference-image", "photo.jpg", "image/jpeg", "image/jpeg", true},
+      {"product-reference", "a.webp", "application/octet-stream", "图片扩展名 .webp 与真实 MIME application/octet-stream 不精确匹配，应为 image/webp", false},
       {"character-reference", "photo.JPG", "image/png", "图片扩展名 .jpg 与真实 MIME image/png 不精确匹配，应为 image/jpeg", false},
       {"storyboard-first-frame", "a.png", "text/plain", "图片扩展名 .png 与真实 MIME text/plain 不精确匹配，应为 image/png", false},
       {"subtitle", "a.srt", "text/plain", "application/x-subrip", true},
@@ -52,8 +58,40 @@
       EXPECT_EQ(got.error().message(), r.want);
     }
   }
-  EXPECT_FALSE(allowedAssetExtension("source-video", ".mp3"));
-  EXPECT_FALSE(allowedAssetExtension("subtitle", ".txt"));
+}
+
+TEST(AssetRules, RolesFollowTheirClass) {
+  struct ClassRow {
+    AssetClass cls;
+    std::vector<const char*> roles;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  };
+  // Roles of one class accept the same extensions. The refused ones belong to another class or none.
+  const ClassRow classes[] = {
+      {AssetClass::Video, {"source-video", "storyboard-video"},
+       {".mp4", ".mov", ".mkv", ".webm"}, {".mp3", ".png", ".srt"}},
+      {AssetClass::Audio, {"voice-sample", "storyboard-audio"},
+       {".wav", ".mp3", ".m4a", ".aac"}, {".png", ".srt"}},
+      {AssetClass::Image, {"reference-image", "character-reference", "product-reference", "storyboard-first-frame"},
+       {".png", ".jpg", ".jpeg", ".webp"}, {".mp4", ".mp3", ".srt"}},
+      {AssetClass::Subtitle, {"subtitle"}, {".srt"}, {".mp4", ".mp3", ".png", ".txt"}},
+  };
+  for (const auto& c : classes) {
+    for (const char* role : c.roles) {
+      SCOPED_TRACE(role);
+      auto cls = assetRoleClass(role);
+      ASSERT_TRUE(cls);
+      EXPECT_EQ(*cls, c.cls);
+      for (const char* ext : c.accepted) EXPECT_TRUE(allowedAssetExtension(role, ext)) << ext;
+      for (const char* ext : c.refused) EXPECT_FALSE(allowedAssetExtension(role, ext)) << ext;
+    }
+  }
+}
+
+TEST(AssetRules, UnknownNamesPathsAndLimits) {
+  // Roles are compared exactly, letter case included.
+  EXPECT_FALSE(assetRoleClass("Source-Video"));
   EXPECT_FALSE(allowedAssetExtension("reference-image", ""));
   EXPECT_FALSE(assetRoleClass("subtitles"));
   EXPECT_FALSE(assetRoleClass("image"));
